The Timer window splits the repeats, the rate and the steps over one field per digit, but its tests only ever read single digit fields. A digit written to the wrong field can go unnoticed, and some arrows are never pressed at all.

Please extend the tests so that every digit arrow is pressed up and down, checking both the timer and the complete number on display. Also cover the digits shown after the user sets new repeats and comes back from another timer, and the number of steps shown after a paste. The existing checks stay as they are.

The Timer window has no single field for a number. Repeats use the arrows 201 to 203 with digits in 301 to 303, the rate uses 401 to 404 with digits in 501 to 504, and the steps use 601 to 604 with digits in 701 to 704. `RecordingSurface` stores what the editor writes in `texts`, keyed by control number, so a test has to look up each digit separately. The result is checks like `EXPECT_EQ(surface.texts[301], "1")`, which say something about one field and nothing about its neighbours.

That leaves a real gap. When the repeats are 101, the check on field 301 passes even if 302 and 303 hold the wrong digits. `EndlessAndRepeats` has a similar limit: it puts 0, 1 and 2 into the arrow values and confirms that `tsrcRepeats` becomes 12, but it does not look at the digits the window displays for that number.

I want a test to be able to ask for the number as the user reads it, so I give the recording surface a small `Digits` helper that joins a run of consecutive text fields. It returns a string and not an int on purpose. A conversion to a number would hide an empty field or a field holding two characters, whereas the joined text gives them away in most cases. The helper belongs on the surface because `texts` lives there, and the editor's own interface stays untouched.

For the arrows I prefer a separate test to more rows in a table of single presses. What I want to state is one rule for all eleven arrows: up adds the weight of that digit, down takes it away again, and the other digits stay put. A loop over the three numbers says this once. Each entry holds the first arrow, the first digit field, the number of digits and a pointer to the timer's field, so the timer and the display are checked together after every press.

The starting numbers matter. I take rate 2345, steps 3456 and repeats 567. The digits within each number differ, so two exchanged fields produce another string: if the hundreds and tens of the rate were swapped, `Digits(501, 4)` would give "2435" where "2345" is expected. Each digit also lies between 1 and 8, so no press runs into 0 or 9 and the test does not mix the plain rule with behaviour at the limits. Pressing 403 up has to give 2355 in both places, and pressing it down has to give 2345 again.

For the repeats set by the user, I add a second round with the digits 3, 4 and 5. `SeTimeRepeats` has to store 345. Showing timer 1 and then timer 0 again forces the window to overwrite the digit fields with another timer's repeats before it writes the first timer's, so a leftover text cannot satisfy the check that reads "345". The round sits before the endless box is ticked again, while timer 0 is still finite, and the checks that follow keep their meaning because ticking the box sets the repeats to -1 whatever they were.

The paste test checks the rate of the line's copy and the name in the window, and the steps fit in beside them. Timer 0 starts with 128 steps and timer 2 with 160, so after the paste timer 2 must hold 128. I show timer 2 again and read the last three step fields as "128". The explicit `ShowSelectedTimer(2)` keeps this check about what the window shows for the timer, not about when a paste refreshes the digits. I leave the rate digits out here because the pasted timer is synced, and the rate controls are partly hidden in that state.

Nothing here changes the program, and each new expectation rests on the digit layout and the arrow weights that the editor already has. If a press goes wrong, the trace names the arrow's control number, and the two comparisons tell whether the timer or only the display is off.

@@ -35,6 +35,13 @@
   }
   void TimerMenusChanged(int t, int mode) override { menus.emplace_back(t, mode); }
   void PrefTimersKept(int count) override { kept = count; }
+
+  // The texts of `count` neighbouring digit fields from `first` on, joined as the user reads them.
+  std::string Digits(int first, int count) {
+    std::string digits;
+    for (int c = first; c < first + count; ++c) digits += texts[c];
+    return digits;
+  }
 
   std::map<int, std::string> texts;
   std::map<int, int> values;
@@ -333,6 +340,39 @@
   EXPECT_EQ(surface.texts[301], "1");
 }
 
+// Every arrow, up and down again. The digits of each number differ, so that a digit in the wrong
+// field shows, and lie between 1 and 8, so that no arrow meets a limit.
+TEST_F(TimerEditorTest, EveryArrowMovesItsOwnDigitAndTheWholeNumberIsShown) {
+  MakeTimers(2);
+  _tsrc* t = TimerList[1];
+  SetTimerRepeats(t, 567);
+  SetTimerRate(t, 2345);
+  SetTimerSteps(t, 3456);
+  ShowSelectedTimer(1);
+  struct Number {
+    int arrows, digits, count;
+    const int32_t* field;
+  } numbers[] = {
+      {kTimerRepeatsArrows, 301, 3, &t->tsrcRepeats},
+      {kTimerRateArrows, 501, 4, &t->tsrcRate},
+      {kTimerStepsArrows, 701, 4, &t->tsrcSteps},
+  };
+  for (const Number& n : numbers) {
+    const int start = *n.field;
+    EXPECT_EQ(surface.Digits(n.digits, n.count), std::to_string(start));
+    int weight = 1;  // the last arrow changes the units
+    for (int i = n.count - 1; i >= 0; --i, weight *= 10) {
+      SCOPED_TRACE(n.arrows + i);
+      UpDownTimerControl(n.arrows + i, kArrowUpPart);
+      EXPECT_EQ(*n.field, start + weight);
+      EXPECT_EQ(surface.Digits(n.digits, n.count), std::to_string(start + weight));
+      UpDownTimerControl(n.arrows + i, kArrowDownPart);
+      EXPECT_EQ(*n.field, start);
+      EXPECT_EQ(surface.Digits(n.digits, n.count), std::to_string(start));
+    }
+  }
+}
+
 TEST_F(TimerEditorTest, EndlessAndRepeats) {
   MakeTimers(2);
   ShowSelectedTimer(0);
@@ -352,6 +392,15 @@
   SeTimeRepeats();
   EXPECT_EQ(TimerList[0]->tsrcRepeats, 12);
   EXPECT_TRUE(surface.shown[kTimerRepeatsGroup]);
+  // New repeats are shown digit by digit when the window comes back from the other timer.
+  surface.values[201] = 3;
+  surface.values[202] = 4;
+  surface.values[203] = 5;
+  SeTimeRepeats();
+  EXPECT_EQ(TimerList[0]->tsrcRepeats, 345);
+  ShowSelectedTimer(1);
+  ShowSelectedTimer(0);
+  EXPECT_EQ(surface.Digits(301, 3), "345");
   surface.values[kTimerEndlessBox] = 1;
   SeTimeRepeats();
   EXPECT_EQ(TimerList[0]->tsrcRepeats, -1);
@@ -410,6 +459,10 @@
   EXPECT_EQ(PatchData[0][0].patchSrc.timer->tsrcID, 2);
   EXPECT_EQ(surface.texts[kTimerNameField], "Timer #1");
   EXPECT_EQ(surface.menus.back(), std::make_pair(2, kTimerMenuRename));
+  // The steps come along as well: timer 0 starts with 128 and timer 2 with 160.
+  EXPECT_EQ(TimerList[2]->tsrcSteps, 128);
+  ShowSelectedTimer(2);
+  EXPECT_EQ(surface.Digits(702, 3), "128");
 }
 
 // A name longer than 32 characters is cut to 32 and ends the edit. A name containing a pipe is
